Dabs have an alpha editing setting, on by default, and the retouch tests never switch it off. If paint or clone ignored the setting and changed a picture's transparency anyway, these tests would still pass. Please cover the setting both on and off, for paint in its blend modes, for the retouch kinds and for clone. Use translucent pixels, so that a wrong alpha shows, and include half opacity for paint and clone. With the setting off the picture's own alpha must survive while the colours still change. The existing checks should stay as they are.

`TDabSettings` declares `AlphaEditing` with a default of true, and the rules for dabs give it a precise meaning. Paint moves alpha toward 255 only when it is on, and clone takes the source's alpha only when it is on. The retouch kinds keep alpha in either case. `DabAtFullWeight` builds its own settings and sets the tool, blend, radius, feather and colour, but not this flag, so every case in the table runs with the default.

The inputs hide the difference as well. The table's base is `Color32(100, 150, 200)`, which is opaque because `Color32` defaults alpha to 255. Moving 255 toward 255 gives 255, so the Normal case yields `Color32(200, 100, 50)` whether or not the flag is honoured. The half-opacity dab runs over `clBlack32`, which is opaque too. Turning the flag off is therefore not enough: the pixels need an alpha that the tool would visibly change.

I prefer to extend the existing table over writing a second one. The expected colours there are already worked by hand, and the rules treat alpha separately from R, G and B, so the same colours must come out over a translucent base. I give `DabAtFullWeight` a trailing `alphaEditing` parameter that defaults to true, which leaves the present call and its results unchanged. A second loop then runs each case over the base with alpha 100, once with the setting on and once with it off.

For Normal paint over that base, the result should be the colour 200, 100, 50 with alpha 255 when the setting is on and alpha 100 when it is off. For Dodge it should be 149, 183, 217 with alpha 100 both times. That second expectation matters, because a retouch kind that raised alpha by mistake would pass today's opaque cases. The failure message carries the case name and the setting, so a broken combination is easy to identify.

Full weight cannot distinguish a proper mix from a plain overwrite of alpha, so I also extend the half-opacity test. Opacity 50 gives transparency 127, which makes the weight 128 under a full-coverage dab. White over black with alpha 100 then gives 128 in each colour channel, and alpha becomes 100 + round(155 x 128 / 255), which is 178. With the setting off, alpha stays 100 while the colours still reach 128. I also check a corner pixel of the 9 x 9 picture, which lies outside the radius of 3 and must keep its value.

Clone needs a translucent source, since the present snapshot, `start`, gives back opaque `Red` at the centre of the dab. I copy `start` and set just the pixel at (58, 4) to `Red` with alpha 90, because the offset of (50, -50) maps the dab's centre at (8, 54) there. With the setting on, the centre becomes `Red` with alpha 90; with it off, it becomes fully opaque `Red`. The neighbour at (10, 54) still reads `Greyish`, which shows that the rest of the dab copies as before.

The half-weight clone follows the same arithmetic. The picture's pixel at (8, 54) is the opaque grey 128, 128, 128, and mixing it toward 220, 40, 40 by 128 gives 174, 84, 84. Alpha goes from 255 toward 90 and lands on 172 when the setting is on, and stays 255 when it is off. Because the loop reuses one settings object, I reset `Transparency` to 0 at the start of each pass, and I assign the picture afresh before each stroke so that no dab builds on the previous one.

I leave restore and erase out of these cases, because their rules describe what happens to alpha without mentioning the setting. The new expectations come from the documented formulas, which also say that halves round away from zero. None of the mixed values falls on a half, so the numbers do not depend on that detail.

@@ -165,8 +165,9 @@
 }
 
 // One dab of radius 3, no feather, full opacity, at the middle of a 9 x 9 picture of
-// one colour: the middle pixel shows the tool at full weight.
-TColor32 DabAtFullWeight(TRetouchTool tool, TPaintBlend blend, TColor32 base, TColor32 paint) {
+// one colour: the middle pixel shows the tool at full weight, with alpha editing on or off.
+TColor32 DabAtFullWeight(TRetouchTool tool, TPaintBlend blend, TColor32 base, TColor32 paint,
+                         bool alphaEditing = true) {
   TBitmap32 b(9, 9);
   b.Clear(base);
   TDabSettings s;
@@ -175,6 +176,7 @@
   s.Radius = 3;
   s.Feather = 0;
   s.Color = paint;
+  s.AlphaEditing = alphaEditing;
   TRetouchStroke stroke(b, s);
   stroke.Dab(4, 4);
   return b.Pixel(4, 4);
@@ -204,6 +206,15 @@
     {rtDesaturate, pbNormal, Color32(113, 147, 181), "Desaturate"},
   };
   for (const auto& c : cases) EXPECT_EQ(DabAtFullWeight(c.tool, c.blend, base, paint), c.expected) << c.name;
+  // Over a translucent base the colours are the same. Paint makes it opaque, or keeps its
+  // alpha with alpha editing off; the retouch kinds keep it either way.
+  const TColor32 translucent = WithAlpha(base, 100);
+  for (const auto& c : cases)
+    for (const bool alphaEditing : {true, false}) {
+      const uint8_t alpha = c.tool == rtPaint && alphaEditing ? 255 : 100;
+      EXPECT_EQ(DabAtFullWeight(c.tool, c.blend, translucent, paint, alphaEditing), WithAlpha(c.expected, alpha))
+          << c.name << ", alpha editing " << alphaEditing;
+    }
   // Blur and sharpen against a mean of (40, 150, 250): toward it, and as far away again.
   EXPECT_EQ(RetouchTarget(rtBlur, base, Color32(40, 150, 250), 80), Color32(40, 150, 250));
   EXPECT_EQ(RetouchTarget(rtSharpen, base, Color32(40, 150, 250), 80), Color32(160, 150, 150));
@@ -236,6 +247,14 @@
   s.Transparency = OpacityToTransparency(50);
   TRetouchStroke(b, s).Dab(4, 4);
   EXPECT_EQ(b.Pixel(4, 4), Color32(128, 128, 128));
+  // Alpha takes the same weight, 100 + round(155 x 128 / 255) = 178, or stays with alpha editing off.
+  for (const bool alphaEditing : {true, false}) {
+    b.Clear(Color32(0, 0, 0, 100));
+    s.AlphaEditing = alphaEditing;
+    TRetouchStroke(b, s).Dab(4, 4);
+    EXPECT_EQ(b.Pixel(4, 4), Color32(128, 128, 128, alphaEditing ? 178 : 100)) << "alpha editing " << alphaEditing;
+    EXPECT_EQ(b.Pixel(0, 0), Color32(0, 0, 0, 100));  // outside the dab
+  }
 }
 
 TEST(RetouchDab, PaintOnceDoesNotBuildUpAlongALine) {
@@ -308,6 +327,24 @@
   EXPECT_EQ(b.Pixel(8, 54), Red);    // from (58, 4)
   EXPECT_EQ(b.Pixel(10, 54), Greyish);  // from (60, 4), beside the square
   EXPECT_EQ(b.Pixel(32, 32), Red);
+
+  // A translucent source pixel brings its alpha along; with alpha editing off only its
+  // colours arrive. At half opacity both go half way from the opaque grey.
+  TBitmap32 source;
+  source.Assign(start);
+  source.SetPixel(58, 4, WithAlpha(Red, 90));
+  for (const bool alphaEditing : {true, false}) {
+    s.AlphaEditing = alphaEditing;
+    s.Transparency = 0;
+    b.Assign(start);
+    TRetouchStroke(b, s, nullptr, &source, TPoint{50, -50}).Dab(8, 54);
+    EXPECT_EQ(b.Pixel(8, 54), WithAlpha(Red, alphaEditing ? 90 : 255)) << "alpha editing " << alphaEditing;
+    EXPECT_EQ(b.Pixel(10, 54), Greyish);
+    s.Transparency = OpacityToTransparency(50);
+    b.Assign(start);
+    TRetouchStroke(b, s, nullptr, &source, TPoint{50, -50}).Dab(8, 54);
+    EXPECT_EQ(b.Pixel(8, 54), Color32(174, 84, 84, alphaEditing ? 172 : 255)) << "alpha editing " << alphaEditing;
+  }
 }
 
 // A brush whose picture is an arrow to the right: a bar along the middle and a block
